When a bar or its dash marker moves, a leader parallel to the world axes keeps its direction, but in a drawing space with a rotated user coordinate system a leader drawn along that system's axes is treated as oblique and gets skewed. Leaders parallel to the drawing space's own axes should keep their direction too. World-parallel leaders, and drawing spaces without rotation, should behave as before.

findObjectPoint decides between two behaviours with the axisParallel test. An axis-parallel leader leaves the object point untransformed, so that the bar can be sought along the leader's line. For any other leader, the object point takes the matrix first. The test compares the vector from the base point to the object point with AcGeVector3d::kXAxis only, so it recognises world directions and ignores the drawing space's rotation. The marker already has that rotation: getRotation is what the label uses when it turns its text from the marked point.

Take a drawing space rotated by 30 degrees, with a bar through (0,0) along (0.866,0.5) and the base point at (-50,86.6). The leader is square to the bar. Suppose the bar moves by (100,0) and the base point stays. The leader vector is (50,-86.6), which makes an angle of 60 degrees with the world x axis. That matches neither 0, a quarter turn nor a half turn, so today the object point becomes (100,0) and the leader is skewed. With the rotation considered, the vector is a quarter turn from the rotated x axis, so the point is not transformed. The search along the leader should then find about (25,-43.3), provided the bar reaches that far, and the right angle survives.

I put the decision into a small helper, runsAlongAxis, which takes the leader vector and the rotation. It runs the existing world test first, unchanged. Replacing the world axes with the rotated ones would be shorter, but a vertical leader in a rotated drawing space would then lose the direction it keeps today. When the rotation is zero, the helper returns right after the world test, so an unrotated drawing space gives exactly the present answer.

For the rotated axes I do not reuse the three-value comparison. A rotated axis carries rounding error, and if angleTo works through an arc cosine, which I have not checked, that error grows near 0 and a half turn. Instead I build both rotated axes and ask whether the leader is a quarter turn from either one. Being square to one axis means running along the other in the drawing plane, and the angle is well conditioned there. Coinciding base and object points still reach the world test first, so their handling does not change when that test already accepts them.

Placing markers on distributions also calls findObjectPoint, with the identity matrix, so rotated leaders take the axis-parallel path there as well. That is consistent with what world-parallel leaders get. A test should pin down the 30 degree example, a vertical leader in the same rotated drawing space, and a leader parallel to neither set of axes, whose object point must still take the matrix. It should also repeat the 30 degree leader with rotation 0 and expect the oblique result. I still have to check that getRotation gives the drawing space's angle while the bar itself is open for an edit, since it probably reads the angle through the marked object.

@@ -65,6 +65,23 @@
     // With 3 vertices the upper limit above is -1, so this last step brings the result back to 0.
     // It also keeps a negative index from wrapping when it is later cast to unsigned.
     return std::max(index, 0);
+}
+
+// Tells whether a leader runs along an axis of the world or of a drawing space turned by rotation.
+bool runsAlongAxis(const AcGeVector3d& leader, double rotation)
+{
+    // The angle has no sign and lies between 0 and pi, so three values cover all four axis
+    // directions: a leader pointing down gives a quarter turn just like one pointing up.
+    const double angle = AcGeVector3d::kXAxis.angleTo(leader);
+    if (isEqualDouble(angle, 0.0) || isEqualDouble(angle, kQuarterTurn) || isEqualDouble(angle, 2.0 * kQuarterTurn))
+        return true;
+    if (isEqualDouble(rotation, 0.0))
+        return false;
+    // A turned axis is rounded, which can weigh more on an angle near 0 or pi than on one near a
+    // quarter turn. So the leader is sought square to either axis, which puts it along the other.
+    const AcGeVector3d xAxis = turnedAboutZ(AcGeVector3d::kXAxis, rotation);
+    const AcGeVector3d yAxis = turnedAboutZ(xAxis, kQuarterTurn);
+    return isEqualDouble(xAxis.angleTo(leader), kQuarterTurn) || isEqualDouble(yAxis.angleTo(leader), kQuarterTurn);
 }
 
 } // namespace
@@ -230,17 +247,14 @@
 
 // Reads the base point as it is now: in mode 2 transformKobar has already moved it, in mode 5 it
 // has stayed. A leader from (0,500) to (0,0) moved by (0,100) is still vertical, so the bar is
-// sought along that vertical; moved by (100,0) it is oblique at this moment, and the object point
-// takes the matrix first.
+// sought along that vertical; moved by (100,0) in an unturned drawing space it is oblique at this
+// moment, and the object point takes the matrix first. In a drawing space turned by 30 degrees,
+// leaders at 30 and 120 degrees keep their direction as well.
 void QZTRMarkStrich::findObjectPoint(const AcGeMatrix3d& matrix)
 {
     const AcGePoint3d base = basePoint();
     AcGePoint3d point = objectPoint();
-    // The angle has no sign and lies between 0 and pi, so three values cover all four axis
-    // directions: a leader pointing down gives a quarter turn just like one pointing up.
-    const double angle = AcGeVector3d::kXAxis.angleTo(point - base);
-    const bool axisParallel =
-        isEqualDouble(angle, 0.0) || isEqualDouble(angle, kQuarterTurn) || isEqualDouble(angle, 2.0 * kQuarterTurn);
+    const bool axisParallel = runsAlongAxis(point - base, getRotation());
     if (!axisParallel)
         point.transformBy(matrix);
     int at = index();
